The settings panel tests pick larger text sizes and switch Reduce Motion on, but they do not go back to 100 or switch Reduce Motion off through the panel. In the pause menu they do not check the tick or Reduce Motion. A text scale set by one test also stays in force for the next.

Please cover the way back for both settings, the choices being read again from the file, and a stored size the panel does not offer. Each test should leave the text scale at normal, so that its result does not depend on test order.

The main menu test follows a choice of 150 to a text scale of 1.5 and to the value 150 in the settings file, then switches Reduce Motion on and expects 1 on disk. The pause menu test chooses 125 and checks the file and the scale. Both go in one direction, from the defaults to something else. A player who tries 150 and dislikes it needs the opposite direction, and nothing here exercises that through the panel.

The return to 100 deserves its own check because it could fail separately. Suppose choosing 100 were treated as "nothing to store": the file would keep 150 and the next start would bring the large text back. The present checks would still pass, since they expect only 150 and 125 from a press. With the new test, pressing "Text Size 100" after 150 has to give the tick list "100 ", a scale of 1.0 and 100 on disk, so a leftover 150 in any of those places fails.

I loop over `SettingsPanel::TEXT_SIZES` instead of writing the three numbers out, so a size that is offered later is covered without touching the test. One pass would choose 100 first, while 100 is already the current size, which proves little. Two passes fix that: in the second one, 100 is pressed straight after 150. Reversing the order would also work, but then 150 would never follow a smaller size within the loop.

Each choice has the same three ends, so I want one helper for them, `ExpectChosen`. It compares the tick list, the text scale and the value read from disk with a single percentage. The expected scale is `float(percent) / 100.0f`, which is exact for 100, 125 and 150, so `EXPECT_EQ` on floats is safe here. A `SCOPED_TRACE` names the percentage, so that a failure inside the helper says directly which size was being checked.

The pause menu test gains from the same helper. At present it would accept a panel that stores 125 and scales the text but leaves the tick on another size. With `ExpectChosen(125)` the tick list must also be "125 ", while the checks for 125 on disk and a scale of 1.25 remain. I also switch Reduce Motion on there and expect 1 in the file, so the toggle is proven to be connected in that menu too. I do not check the ticks directly after opening, because the panel sits under the pause menu and `OnEnable` depends on the whole parent chain being active; whether that holds in this scene still has to be checked.

For Reduce Motion the way back starts from a store that already says true. Opening the panel must show the toggle on, and the file must still hold 1 afterwards. Then `SetIsOn(false)` must bring the file to 0. Starting from true matters, because a 0 read from disk could otherwise simply mean that nothing had been written. Closing and opening once more shows that the toggle then comes up off.

Reading the choices back needs more than closing and opening the panel, since the old ticks and toggle state would still be in the same widgets. I therefore reopen the file with `PrefsManager::Open`, set the scale to 1.0 and load the main menu again, which builds a new panel. After `ApplyStoredTextSize` and a press on the settings button, 150 has to appear at all three ends and the toggle has to be on. The second load calls `LoadSceneNow` directly, because the loading helper also registers the scene and should run once per test.

A stored size outside the offered three is documented in `PrefsManager` to read as 100. What the panel shows for it is a separate question: if it compared the raw stored number with its sizes, a stored 175 would match none of them and no tick would appear. The new test writes 175 straight into the store, opens the panel and expects "100 ". It then chooses 125 and expects that at all three ends, so the odd value is also replaced in the file.

The text scale is a process-wide static on `engine::Text`, while the fixture's members are made anew for each test. After the pause menu test the scale is 1.25, and whatever runs next in the same process starts with that. A check for 1.5 can even pass without any work being done if an earlier test happened to leave 1.5 behind. That makes the scale checks weaker than they look, particularly with a filter or a shuffled order.

The cure is a `TearDown` in this fixture that sets the scale to 1.0 and then calls `GameFlowTest::TearDown`. That base step has to stay, because it takes the log listener off and deletes the folder. Resetting at the end rather than in `SetUp` also protects other tests that may share the process and know nothing about this panel. I keep it out of the shared game-flow fixture, since changing the text scale is a concern of these tests.

Two more small helpers keep the new cases short. `LoadMainMenu` registers and loads the scene and returns the result of the load, so each test can wrap it in `ASSERT_TRUE` and stop by itself; an assertion inside a void helper would only return from the helper. `MotionToggle` replaces the lookup of the "Reduce Motion" object and its component, and the main menu test uses it as well, with its expectations unchanged.

All of this drives the panel through the same buttons, toggle and store calls as before, and no existing expectation is given up. The points to pin are the three ends for every offered size, both directions of the toggle, the values after the file is opened again, and the fallback tick for 175. The colour of the chosen size button stays out of it, because that is a matter of looks and the tick already identifies the choice.

@@ -28,6 +28,13 @@
 
 class SettingsPanelTest : public GameFlowTest {
  protected:
+  void TearDown() override {
+    // The text scale belongs to the process, not to the engine of one test, so a size chosen here
+    // would otherwise still be in force in the next test.
+    engine::Text::SetTextScale(1.0f);
+    GameFlowTest::TearDown();
+  }
+
   /// An object of the active scene by name, shown or hidden.
   engine::GameObject* Named(const std::string& name) {
     // Goes through the scene's whole object list, so the panel and its buttons are found while
@@ -58,11 +65,25 @@
   // Opens a new store on the same file, so a value read here has been written to disk and is not
   // just held in memory by PrefsManager.
   engine::SettingsStore OnDisk() { return engine::SettingsStore(folder_ / "settings.json"); }
+  /// Registers and loads the main menu; call it once per test.
+  bool LoadMainMenu() {
+    engine_.RegisterScene(MainMenuScene::NAME, MainMenuScene::Build);
+    return engine_.LoadSceneNow(MainMenuScene::NAME);
+  }
+  engine::Toggle* MotionToggle() {
+    return Named("Reduce Motion")->GetComponent<engine::Toggle>();
+  }
+  /// Expects `percent` at all three ends: the only tick, the text scale and the settings file.
+  void ExpectChosen(int percent) {
+    SCOPED_TRACE("text size " + std::to_string(percent));
+    EXPECT_EQ(Ticked(), std::to_string(percent) + " ");
+    EXPECT_EQ(engine::Text::textScale(), float(percent) / 100.0f);
+    EXPECT_EQ(OnDisk().GetInt("TextSize"), percent);
+  }
 };
 
 TEST_F(SettingsPanelTest, TheMainMenuPanelStoresAndAppliesTheChoices) {
-  engine_.RegisterScene(MainMenuScene::NAME, MainMenuScene::Build);
-  ASSERT_TRUE(engine_.LoadSceneNow(MainMenuScene::NAME));
+  ASSERT_TRUE(LoadMainMenu());
   engine::GameObject* panel = Named("Settings Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->activeSelf());
@@ -77,7 +98,7 @@
   EXPECT_EQ(engine::Text::textScale(), 1.5f);
   EXPECT_EQ(OnDisk().GetInt("TextSize"), 150);
 
-  Named("Reduce Motion")->GetComponent<engine::Toggle>()->SetIsOn(true);
+  MotionToggle()->SetIsOn(true);
   EXPECT_EQ(OnDisk().GetInt("ReduceMotion"), 1);
 
   Press("Settings Close");
@@ -89,13 +110,65 @@
   PrefsManager::SetReduceMotion(false);
   Press("Settings Button");
   EXPECT_EQ(Ticked(), "125 ");
-  EXPECT_FALSE(Named("Reduce Motion")->GetComponent<engine::Toggle>()->isOn());
+  EXPECT_FALSE(MotionToggle()->isOn());
 
   engine::Input::KeyDown("Escape");
   // Unlike a direct click, the key is only noticed when a frame runs.
   engine_.RunFrame(0.02);
   engine::Input::Reset();
   EXPECT_FALSE(panel->activeSelf()) << "Escape leaves the panel open";
+}
+
+TEST_F(SettingsPanelTest, EveryTextSizeCanBeChosenAndLeftAgain) {
+  ASSERT_TRUE(LoadMainMenu());
+  Press("Settings Button");
+  // Twice through the sizes, so that 100 is also chosen while the largest one is in use.
+  for (int round = 0; round < 2; ++round)
+    for (int percent : SettingsPanel::TEXT_SIZES) {
+      Press("Text Size " + std::to_string(percent));
+      ExpectChosen(percent);
+    }
+}
+
+TEST_F(SettingsPanelTest, ReduceMotionCanBeSwitchedOffAgain) {
+  PrefsManager::SetReduceMotion(true);
+  ASSERT_TRUE(LoadMainMenu());
+  Press("Settings Button");
+  EXPECT_TRUE(MotionToggle()->isOn());
+  // Showing the stored choice leaves it as it is.
+  EXPECT_EQ(OnDisk().GetInt("ReduceMotion"), 1);
+
+  MotionToggle()->SetIsOn(false);
+  EXPECT_EQ(OnDisk().GetInt("ReduceMotion"), 0);
+  Press("Settings Close");
+  Press("Settings Button");
+  EXPECT_FALSE(MotionToggle()->isOn());
+}
+
+TEST_F(SettingsPanelTest, TheChoicesAreReadBackFromTheFile) {
+  ASSERT_TRUE(LoadMainMenu());
+  Press("Settings Button");
+  Press("Text Size 150");
+  MotionToggle()->SetIsOn(true);
+
+  // As after a restart: a new store on the same file, the normal scale and a newly built panel.
+  PrefsManager::Open(folder_ / "settings.json");
+  engine::Text::SetTextScale(1.0f);
+  ASSERT_TRUE(engine_.LoadSceneNow(MainMenuScene::NAME));
+  SettingsPanel::ApplyStoredTextSize();
+  Press("Settings Button");
+  ExpectChosen(150);
+  EXPECT_TRUE(MotionToggle()->isOn());
+}
+
+TEST_F(SettingsPanelTest, AStoredSizeThatIsNotOfferedShowsAs100) {
+  ASSERT_TRUE(LoadMainMenu());
+  // Written straight to the store, past SetTextSize, which would not keep it.
+  PrefsManager::Store().SetInt("TextSize", 175);
+  Press("Settings Button");
+  EXPECT_EQ(Ticked(), "100 ");
+  Press("Text Size 125");
+  ExpectChosen(125);
 }
 
 TEST_F(SettingsPanelTest, ThePauseMenuOpensTheSamePanel) {
@@ -108,8 +181,9 @@
   Press("Settings Button");
   EXPECT_TRUE(panel->activeSelf());
   Press("Text Size 125");
-  EXPECT_EQ(OnDisk().GetInt("TextSize"), 125);
-  EXPECT_EQ(engine::Text::textScale(), 1.25f);
+  ExpectChosen(125);
+  MotionToggle()->SetIsOn(true);
+  EXPECT_EQ(OnDisk().GetInt("ReduceMotion"), 1);
 }
 
 TEST_F(SettingsPanelTest, TheStoredTextSizeAppliesAtStart) {
